When the system accepts only part of an event's bytes, for example on a nearly full disk, SendDesignEvent returns false but leaves a broken piece of JSON in the analytics file and logs nothing. Such an event should leave the file as it was wherever the piece can be safely removed, and a warning should say how much was written and whether a piece remains. Separately, the line break that closes a torn line is not counted against the size cap, so the file can end up one byte over it. That break should count. Return values stay the same.

The core of SendDesignEvent is one append: it calls write, repeats the call on EINTR, and then looks at the result. A negative result logs a warning with the errno text and returns false. Any other result is added to fileBytes, and tornTail becomes true when fewer bytes went out than the line holds. The function then returns the opposite of tornTail, so a short write does count as a failed event.

There are two gaps in that last step. The bytes that did go out stay in the file for good, because the next event only puts a line break after them. The caller has been told that the event was not recorded, yet an unparsable piece of it sits between the good lines. The short case also logs nothing, while a refused write logs a warning, so a piece like that appears without any explanation.

An example shows the effect. Suppose that the file holds 300 bytes, ends with a line break, and the next line is 60 bytes long, but the system takes only 20. Today fileBytes becomes 320, tornTail becomes true, the function returns false and the log stays silent. The next event then starts with a line break, and the 20-byte piece stays as a line of its own. On a full disk it also occupies space that a later, shorter event could use.

The most obvious repair is to keep writing until the rest of the line is out. I decide against it for two reasons. A short write to a regular file usually means that space has run out, so the second call would probably be refused and the piece would still be there. The class also promises that each line goes to the file in a single append write, and I want that promise to stay true without an exception.

So I take the piece back instead. After a short write the file can be cut to the length it had before, which is exactly what fileBytes holds at that moment. The descriptor is open for writing, which is all that ftruncate needs, and O_APPEND does not get in the way, because the next write goes to whatever the end is by then. In the example the file returns to 300 bytes, fileBytes stays 300 and tornTail stays false.

Cutting a file is riskier than appending to it, so I do not trust fileBytes alone. OpenFile sets it to 0 when fstat fails, and cutting to that length would erase every earlier event. Something else may also have appended to the file or shortened it since it was opened. Before the cut, the size on disk must therefore equal the old count plus the bytes just written, which is 320 in the example. If it is anything else, or cannot be read, the piece stays where it is.

That check costs one fstat, and only on the failure path. An event that is written whole still needs no look at the file, which is the property that the comment at the top of the file describes. The comment has to mention the exception, though, because a line that is cut short now does lead to reading the size again.

When the piece cannot be removed, the existing repair still has to work. Then fileBytes grows by the bytes that are kept, and tornTail follows from the last of them. This is slightly more exact than comparing lengths. If the tail was already torn and only the leading line break went out, that break has closed the old fragment, so tornTail should become false. The present code sets it to true in that case and would write a second break, which leaves an empty line.

If the piece is removed, neither member may change. A tail that was torn before the failed event is still torn after the cut, because the leading break is cut off together with the rest. Leaving tornTail alone is then correct, and the next event puts its own break in front again. Updating both members only when some bytes were kept covers the whole line, the remaining piece and the removed piece with the same rule.

The second problem is in the cap arithmetic. RotateFor receives the length of the line with its final break, but the leading break for a torn tail is inserted only after RotateFor has returned. Take a cap of 1000, a file of 960 bytes with a torn tail and a 40-byte line. Today 960 plus 40 is not above 1000, so the file stays, then 41 bytes are written and it ends at 1001. With the break counted, the sum is 1001, so the file is moved and the 40-byte line starts the new one.

I count the break inside RotateFor and not at the call, because the insertion has to stay after it: a move to a fresh file clears the flag, and no break is wanted there. If the move fails, OpenFile reads the tail of the same file again, so the break is still written when it is needed. With an intact tail nothing changes: at 960 bytes a 40-byte line still stays and a 41-byte one still starts a new file. An empty file is still never moved.

Both parts concern this class's private bookkeeping, so I put the write, the size query and the cut into file-local functions that take the descriptor as a parameter. That leaves the class declaration alone. The append function reports how many bytes were written, how many are still in the file, and the errno of a refused write. SendDesignEvent needs exactly these three to update its members and choose a warning.

Callers see little difference. A refused write keeps its message and still returns false, and a short write returns false as before. What is new is the warning for a short write, such as 20 of 60 bytes, which adds that the partial line stays in the file when it could not be removed. Like the warning for a refused write, it appears for each event that fails, which seems right because each one is a lost event.

A test can probably provoke the short write with a file size limit on the process: with 300 bytes in the file and a limit of 320, a 60-byte line should be cut at 20. It should then check that the call returns false, that the file is byte for byte what it was, that one warning names both numbers, and that an event sent after the limit is lifted follows on its own line. For the cap, a torn file whose remaining room equals the line length exactly should be moved aside, while the same file with an intact tail should stay.

@@ -2,7 +2,8 @@
  * Appends analytics events to a file as lines of JSON and keeps that file under a size cap.
  * Initialise opens the file and enables SendDesignEvent, which builds a line, lets RotateFor make
  * room, then writes. The byte count and the torn-tail flag are read from the disk when the file
- * opens and updated after each write, so sending an event needs no look at the file itself.
+ * opens and updated after each write, so an event that is written whole needs no look at the file
+ * itself. After a short write the size is read again, and the partial line is taken back off.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,57 @@
 #include "platform/engine/Log.h"
 
 namespace rr {
+
+namespace {
+
+// What one append left behind at the end of the file.
+struct AppendOutcome {
+    std::size_t written = 0;  // bytes that the write took
+    std::size_t kept = 0;     // of those, the bytes still in the file
+    int error = 0;            // errno when the write was refused
+};
+
+std::optional<std::uintmax_t> SizeOnDisk(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Cuts a partial line of partBytes off a file that held bytesBefore bytes until then. Any other
+// size on disk means that the count is wrong or that something else changed the file; cutting could
+// then destroy good lines, so the partial one is left alone.
+bool TakeBack(int fd, std::uintmax_t bytesBefore, std::size_t partBytes) {
+    if (SizeOnDisk(fd) != bytesBefore + partBytes) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(bytesBefore));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the line in a single append. The rest of a short write is not sent after it: what
+// stopped the first part would most likely stop the second one too.
+AppendOutcome AppendLine(int fd, const std::string& line, std::uintmax_t bytesBefore) {
+    AppendOutcome outcome;
+    ssize_t result = 0;
+    do {
+        result = ::write(fd, line.data(), line.size());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.written = static_cast<std::size_t>(result);
+    bool takenBack = outcome.written < line.size() && TakeBack(fd, bytesBefore, outcome.written);
+    outcome.kept = takenBack ? 0 : outcome.written;
+    return outcome;
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path file, Log& log, Clock clock,
                                              std::uintmax_t maxBytes)
@@ -71,8 +127,7 @@
                     "; design events are not recorded");
         return false;
     }
-    struct stat info {};
-    fileBytes = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    fileBytes = SizeOnDisk(fd).value_or(0);
     tornTail = false;
     if (fileBytes > 0) {
         // O_APPEND ignores the offset for writes only; reading needs a descriptor that can read.
@@ -99,7 +154,9 @@
 bool LocalAnalyticsService::RotateFor(std::uintmax_t lineBytes) {
     // An empty file is never moved, so a line longer than the cap is still written. With a cap of
     // 1000 and 960 bytes in the file, a 40-byte line stays and a 41-byte one starts a new file.
-    if (fileBytes == 0 || fileBytes + lineBytes <= maxBytes) {
+    // After a torn tail the line gets a break in front, which takes one byte more.
+    std::uintmax_t neededBytes = lineBytes + (tornTail ? 1u : 0u);
+    if (fileBytes == 0 || fileBytes + neededBytes <= maxBytes) {
         return true;
     }
     CloseFile();
@@ -110,7 +167,8 @@
     }
     // Cleared by a move that works, so a later failure is logged again.
     rotationFailed = static_cast<bool>(error);
-    // Reopened either way: when the move failed the file only grows past its cap.
+    // Reopened either way: when the move failed the file only grows past its cap, and its tail is
+    // read again, so a torn line in it is still closed off.
     if (!OpenFile()) {
         initialised = false;
         return false;
@@ -135,23 +193,32 @@
         return false;
     }
     // Tested after RotateFor, because a move to a fresh file clears the flag and no leading break
-    // is then wanted.
+    // is then wanted. While the flag is set, RotateFor counts the break against the cap.
     if (tornTail) {
         line.insert(line.begin(), '\n');
     }
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        log.Warning(std::string("Analytics: cannot write an event: ") + std::strerror(errno));
-        return false;
-    }
-    fileBytes += static_cast<std::uintmax_t>(written);
-    // A short write counts as a failed event, and the flag makes the next call end the partial
-    // line first.
-    tornTail = static_cast<std::size_t>(written) < line.size();
-    return !tornTail;
+    AppendOutcome outcome = AppendLine(fd, line, fileBytes);
+    if (outcome.error != 0) {
+        log.Warning(std::string("Analytics: cannot write an event: ") + std::strerror(outcome.error));
+        return false;
+    }
+    // With nothing kept the file is as it was, and so are the count and the flag. A partial line
+    // that had to stay sets the flag, which makes the next call end that line first.
+    if (outcome.kept > 0) {
+        fileBytes += outcome.kept;
+        tornTail = line[outcome.kept - 1] != '\n';
+    }
+    if (outcome.written == line.size()) {
+        return true;
+    }
+    // A short write counts as a failed event.
+    std::string text = "Analytics: only " + std::to_string(outcome.written) + " of " +
+                       std::to_string(line.size()) + " bytes of an event were written";
+    if (outcome.kept > 0) {
+        text += "; the partial line stays in the file";
+    }
+    log.Warning(text);
+    return false;
 }
 
 }  // namespace rr
